A stream can finish successfully after one of its writes has failed. If a caller catches the CvFileError from WriteBytes, FlushBuffer or WriteRaw and then calls CloseFile, the file can end up with bytes missing or written twice, and a damaged temporary can replace the user's good file. Once a write has failed, later writes, flushes and CloseFile should report that same failure until CloseFile has closed the stream. Bytes still waiting should be dropped, not sent, and the target must stay as it was. A write that accepts no bytes should count as a failure instead of being repeated endlessly.

The stream promises that a temporary replaces its target only when CloseFile commits it, and that is safe only if everything written before the commit arrived. Nothing in the write path remembers a failure. WriteAllToFile throws, and whether the stream later behaves as failed depends entirely on what happens to be left in mWriteCount. A caller that catches the error and still closes the stream can therefore be told that all is well.

There are two ways for this to go wrong, and they contradict each other. FlushBuffer sets mWriteCount to zero before it writes, so after a failure the bytes are forgotten. The next FlushBuffer, including the one in CloseFile, sees a zero count and returns, and Commit runs on a file with a gap. WriteBytes does the opposite: it clears mWriteCount only after WriteAllToFile returns, so after a failure the whole buffer still counts as pending and is sent again, although part of it may already be in the file.

The second case is easy to work through with values. Say mWriteCount is 11998, the process has a file size limit of 4096 bytes, and the caller passes 8 bytes to WriteBytes. The sum is 12006, which is at least kBufferSize (12000), so the buffer goes out. The first ::write takes 4096 bytes and the next one fails with EFBIG. Today mWriteCount remains 11998. If the limit is then raised and the caller closes the stream, CloseFile writes all 11998 bytes after the 4096 that are already there. The first 4096 bytes appear twice, the 8 new bytes are missing, and Commit puts the result over the target.

The first case is shorter. With 300 bytes pending and a FlushBuffer whose ::write fails outright, mWriteCount is already 0 when the exception leaves. A following CloseFile finds nothing to write and commits a file that lacks those 300 bytes. WriteRaw has a similar hole, since its failure leaves no trace in the stream at all.

So I want a failed write to be final for the stream. After a partial write the file position is somewhere inside the failed block, and no later write can be trusted to land where the caller believes. Retrying the rest inside the stream is not attractive either, because the caller has already been told that the write failed and may have skipped or repeated data of its own in the meantime.

The stream needs a place to keep that state. CvFileWrite::Write already keeps a failure so that Commit refuses, and sending bytes through mReplace would reuse that. However, it would help only streams that have a temporary. A stream on a descriptor that the caller owns, or one opened without truncation, would still close cleanly after losing bytes, so I want one rule that covers both.

Calling DiscardTemporary at the moment of failure is tempting as well, but it is worse. It sets mFd to -1, and CloseFile returns silently when mFd is negative. A caller that relies on CloseFile to learn of write failures would then hear nothing, while its file had quietly not been saved.

The buffer count already offers an unused value. WriteBytes flushes as soon as the sum reaches kBufferSize, and the inline WriteInt and WriteDouble append only while the result stays strictly below it, so mWriteCount never equals kBufferSize in a healthy stream. I use exactly that value as the mark of a failed stream. The pending bytes are lost at that point anyway, so the first bytes of mWriteBuffer can hold the errno. That lets every later report carry the same code, cause and error as the first one.

The choice also suits the paths that carry most of the data. With the mark set, WriteInt and WriteDouble no longer pass their own test and fall through to WriteBytes. There the sum is at least kBufferSize for any n, including zero, so the flush runs and throws the kept failure. A healthy stream needs no additional test in WriteBytes when the bytes simply fit in the buffer. WriteRaw does not look at the count, so it needs an explicit check before it writes.

FlushBuffer becomes the single place that empties the buffer. It throws a kept failure first, returns when the count is zero, and otherwise writes and then clears the count. Clearing afterwards is safe now, because a failing WriteAllToFile sets the mark itself and the old count does not survive. WriteBytes calls FlushBuffer instead of repeating its two steps, which removes the disagreement between the two functions. The errno is stored over the start of mWriteBuffer only once the write has been given up, so it cannot corrupt bytes that are still being sent.

In the 4096-byte example the new lines leave mWriteCount at 12000 and EFBIG in the buffer. Raising the limit changes nothing: CloseFile calls FlushBuffer, which throws the EFBIG failure before any ::write, and the catch block discards the temporary. In that block I also set mWriteCount back to zero, because the failure has then been reported and the stream is closed. A second CloseFile still returns at once. In the destructor, FlushBuffer throws into the existing catch, so a failed stream that is simply dropped sends nothing more.

One more edge belongs here. WriteAllToFile treats only a negative result as a failure, so if ::write returned 0 for a non-empty request, the loop would repeat with the same p and n for ever. That should hardly happen on a regular file, but a wrapped descriptor can be something else. There is no errno to pass on in that case, so I report it as EIO.

Callers will notice some differences. CloseFile can now throw after an earlier write error that the caller already caught, and further writes throw instead of being accepted. Bytes that were waiting when a WriteRaw fails are dropped. A caller that recovers by seeking back and writing again would now be refused. I do not expect one, but this should be checked, as should any outside code that assigns the public mWriteCount.

A test can wrap a descriptor on /dev/full, write 100 bytes, and expect FlushBuffer, then WriteInt, then CloseFile to throw with the same ENOSPC in error, and a second CloseFile to do nothing. The more important test uses a temporary: set a low RLIMIT_FSIZE with SIGXFSZ ignored, let WriteBytes fail, raise the limit again, and check that CloseFile throws and that the target still has its previous content. Repeating it with a failing FlushBuffer and a failing WriteRaw covers the paths that forget the error today.

@@ -3,7 +3,13 @@
  * and writes throw CvFileError. Opening for writing with truncation goes to a temporary held by
  * mReplace, whose content reaches the target only when CloseFile commits it; destruction without
  * CloseFile discards it. ReadBytes and WriteBytes use the buffers, whereas the raw calls, SeekTo,
- * GetPos and ReadLine act on the descriptor directly and leave the buffers alone.
+ * GetPos and ReadLine act on the descriptor directly and leave the buffers alone, except that a
+ * failing WriteRaw gives up what waits in the write buffer.
+ *
+ * A failed write is final for the stream. Part of the block may be in the file already, so nothing
+ * written afterwards could be trusted to land in the right place. Until CloseFile has closed the
+ * stream, later writes and flushes throw the first failure again, and so does CloseFile itself,
+ * which keeps an incomplete temporary away from the target.
  */
 #include "core/CvQFile.h"
 
@@ -84,6 +90,28 @@
   ThrowErrno(e);
 }
 
+// The value of mWriteCount that marks a stream whose write failed. A healthy stream never has it,
+// because the buffer is written out before it is completely full. With the mark in place the
+// inline writers find no room and go to WriteBytes, which finds none either and calls FlushBuffer,
+// so the normal path needs no test of its own.
+constexpr int kWriteFailed = CvQFile::kBufferSize;
+
+// Marks the stream as failed and throws. The pending bytes are lost with the failure, so the
+// start of their buffer keeps the errno for the later reports.
+[[noreturn]] void FailWrite(CvQFile& file, int e) {
+  std::memcpy(file.mWriteBuffer, &e, sizeof e);
+  file.mWriteCount = kWriteFailed;
+  ThrowErrno(e);
+}
+
+// Throws the kept failure again, with the code, cause and errno it had the first time.
+void ThrowIfWriteFailed(const CvQFile& file) {
+  if (file.mWriteCount != kWriteFailed) return;
+  int e = 0;
+  std::memcpy(&e, file.mWriteBuffer, sizeof e);
+  ThrowErrno(e);
+}
+
 }  // namespace
 
 void CvThrowDamaged() { throw CvFileError{kCvFileDamaged, kCvFileCauseEndOfFile}; }
@@ -136,7 +164,8 @@
     try {
       FlushBuffer();
     } catch (const CvFileError&) {
-      // Nothing more can be done from a destructor.
+      // Nothing more can be done from a destructor. When an earlier write failed, FlushBuffer
+      // throws before it touches the file, so no byte is sent a second time.
     }
   }
   DiscardTemporary();
@@ -155,11 +184,14 @@
   mFileName = name;
 }
 
-// The place to learn of write failures, since the destructor swallows them. A second call does
-// nothing, and a failed call leaves the object closed as well.
+// The place to learn of write failures, since the destructor swallows them. That includes a
+// failure the caller has caught already: it is thrown here once more, because the file is not
+// complete. A second call does nothing, and a failed call leaves the object closed as well.
 void CvQFile::CloseFile() {
   if (mFd < 0) return;
   try {
+    // Throws for an earlier failed write too, even when nothing is pending, so Commit is reached
+    // only when every write has succeeded.
     FlushBuffer();
     if (mReplace.IsOpen()) {
       mFd = -1;
@@ -167,6 +199,8 @@
       return;
     }
   } catch (const CvFileError&) {
+    // The failure is reported now; the closed stream keeps neither its mark nor pending bytes.
+    mWriteCount = 0;
     DiscardTemporary();
     if (mFd >= 0 && mOwnsFd) ::close(mFd);
     mFd = -1;
@@ -219,10 +253,11 @@
 void CvQFile::WriteBytes(const void* buffer, int n) {
   CV_ASSERT(n >= 0);
   // Pending bytes go out first to keep the order. The >= means the buffer is never left completely
-  // full; a block of kBufferSize or more is written without copying.
+  // full, which leaves that count free for kWriteFailed; a block of kBufferSize or more is written
+  // without copying. A failed stream always comes in here, whatever n is, and FlushBuffer throws
+  // its failure before any of the new bytes are taken.
   if (static_cast<int64_t>(mWriteCount) + n >= kBufferSize) {
-    WriteAllToFile(mWriteBuffer, mWriteCount);
-    mWriteCount = 0;
+    FlushBuffer();
     if (n >= kBufferSize) {
       WriteAllToFile(buffer, n);
       return;
@@ -266,9 +301,12 @@
   return ReadUntilDone(mFd, position, static_cast<uint8_t*>(buffer), n);
 }
 
-// Bytes still waiting from WriteBytes would land after these unless FlushBuffer runs first.
+// Bytes still waiting from WriteBytes would land after these unless FlushBuffer runs first. When
+// this write fails, those bytes are dropped, since the file has a gap in front of them.
 void CvQFile::WriteRaw(const void* buffer, int n) {
   CV_ASSERT(n >= 0);
+  // This call does not look at the buffer's room, so it has to ask for the mark itself.
+  ThrowIfWriteFailed(*this);
   WriteAllToFile(buffer, n);
 }
 
@@ -278,20 +316,26 @@
     const ssize_t put = ::write(mFd, p, n);
     if (put < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno);
+      // `data` may be mWriteBuffer, whose start FailWrite overwrites; it is not read again.
+      FailWrite(*this, errno);
     }
+    // Nothing was taken and no errno tells why. Asking again could go on for ever, so this counts
+    // as a failure of the device.
+    if (put == 0) FailWrite(*this, EIO);
     p += put;
     n -= static_cast<size_t>(put);
   }
 }
 
+// The only place that empties the write buffer. On a stream whose write failed it writes nothing
+// and throws that failure again.
 void CvQFile::FlushBuffer() {
+  ThrowIfWriteFailed(*this);
   if (mWriteCount == 0) return;
-  const int n = mWriteCount;
-  // Cleared before writing, so that after a failure here the destructor does not write the same
-  // bytes again.
+  WriteAllToFile(mWriteBuffer, mWriteCount);
+  // Reached only on success. After a failure the count is kWriteFailed, so neither CloseFile nor
+  // the destructor writes the same bytes again.
   mWriteCount = 0;
-  WriteAllToFile(mWriteBuffer, n);
 }
 
 // Bytes already in mReadBuffer are still the next ones ReadBytes returns after a seek.
